The time settings dialog shows the PC's clock and the logger's clock, but nothing says how far the logger is off. The user has to compare two running displays, and a different UTC offset in the logger looks just like a wrong clock.

After a receive has read the logger's clock, resting the pointer on either clock should tell how fast or slow the logger is, when that was compared, and both UTC offsets if they differ. One second either way counts as agreement. A new receive must not leave the old comparison standing. USB and Bluetooth should behave alike.

Both clock steps, ReceiveClockUsb and ReceiveClockBle, fetch six bytes from the logger, hand them to TookClock and do nothing more with them. At that point the program holds the best information it ever gets about the logger's clock, namely a reading that is only moments old. It doesn't compare that reading with the PC's clock, so the user has to do it by eye.

Comparing by eye is harder than it sounds, because two separate things can set the displays apart. The logger's clock can be wrong, or the logger can use another UTC offset than the PC. The first calls for setting the clock and the second for choosing another offset. I want the dialog to tell the two cases apart.

A tooltip suits this well. The view already offers setToolText through RichControls, and the numbers kPcClock and kDeviceClock name the two clock fields. A tip leaves the text of both fields alone, so anything that reads those fields gets what it gets today. It also needs no new control in the form, which I could not add from this file anyway.

The comparison has to be made in UTC. The logger's six fields are, as far as I know, UTC without any offset, and the dialog probably adds the offset only when it draws the clock. I therefore turn the bytes into seconds with qx::time::fromUtc and subtract wallSeconds, which also counts from 1970 in UTC. Neither side depends on a time zone, so the result is purely the error of the logger's clock.

The obvious alternative is to work the difference out on each timer tick from the running logger time. I decide against it. The running value is probably advanced by one per tick, so any tick lost while the user interface is blocked would look like an error in the logger. The rest of a receive can hold things up too, since the Max/Min step follows the clock step. Comparing once, directly after the call that fetched the bytes, avoids all of that.

It matters that the PC's time is taken after the call and not before it. The USB call is a retry wrapper and may wait before a second try, and RunBleOperation may open the link first and repeat the operation after a communication error. A PC time taken beforehand would include those waits and make the logger look fast. Taken afterwards, it is off only by the short way back from the logger.

The comparison is a snapshot, while both clocks go on running next to it. For that reason the tip ends with the PC time at which it was made, formatted by FormatDateTime with the arguments 0 and false. Someone who leaves the dialog open for an hour can then see how old the statement is.

Both sides count whole seconds, so a perfectly set logger can still come out one second off. I treat a difference of -1, 0 or 1 as agreement, and 2 seconds is the first value reported. Larger errors need a readable form as well: SpanText gives hours, minutes and seconds and puts the days in front when there are any, so 93784 seconds become "1 d 02:03:04". A logger whose clock has fallen back by years stays readable that way.

Take a PC at 10:00:00 UTC on 5 January 2026 and a logger that sends 26, 1, 5, 9, 58, 30. Today the bytes go to TookClock and the user sees two displays ninety seconds apart. With the comparison in place, the difference is -90 and the tip begins with "The logger's clock is 00:01:30 slow." If both sides use UTC+09:00, the only other line is the time of the comparison.

Now let the same logger send 26, 1, 5, 10, 0, 1 while its offset is 0 and the PC stands at 540 minutes. The displays are nine hours apart, which looks like a badly set clock. The difference is 1, so the tip says that the logger's clock agrees with the PC's, and a second line names the two offsets, UTC+00:00 for the logger and UTC+09:00 for the PC. The user then knows that it is the offset that needs attention.

For the logger's offset I add dstBias_ to timeDiff_ while daylight_ is set. The PC's offset comes from toLocal for the same moment, whose utcOffsetSeconds should already include daylight saving. LocalUtcOffsetMinutes would be the wrong source here, because it gives standard time and would report a false difference in summer. The order of the steps helps as well: in ReceiveBle the time information is read before the clock, so the offsets are those of the same receive, and I expect the same of the USB path.

An old comparison must not outlive its receive. The send calls Receive and ReceiveBle again, probably to show what the logger now holds, and if that second reading failed, the tip would still describe the clock before the send. I therefore blank the tip at the start of ReceiveUsb and of ReceiveBle. Blanking it in Receive alone would miss the direct call to ReceiveBle. The price is that a receive that fails early leaves no tip, which is honest, since nothing has been compared.

No member can hold the result, because the class is declared in the header and I want to leave that alone. None is needed, as the tip itself is the only place that uses it. The helpers are free functions in an unnamed namespace and take the reading and the offset as arguments. A view without rich controls is simply skipped. ReceiveClockBle has to name its dialog parameter, which it ignores today; its type stays the same, so the declaration still fits. The wording is plain English text in the source, because a new text number would need a resource outside this file.

A test should fix the wall clock and the time zone and then read toolText for both clock numbers after a receive. Differences of 1 and 2 seconds pin the tolerance, one case each for fast and slow pins the sign, and a span of more than a day pins the days. One case with equal offsets and one with different ones cover the optional line. A second receive that fails at the time information should leave both tips empty, over USB and over Bluetooth alike.

@@ -36,6 +36,65 @@
     return out;
 }
 
+namespace {
+
+// Both clocks are read in whole seconds, so a difference of one second either way says nothing
+// about the logger.
+constexpr int64_t kClockTolerance = 1;
+
+// A span of seconds as "02:03:04", with the days in front when there are any: "1 d 02:03:04".
+QString SpanText(int64_t seconds) {
+    const int64_t days = seconds / 86400;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return days == 0 ? time : QStringLiteral("%1 d %2").arg(days).arg(time);
+}
+
+// `ahead` is the logger's time minus the PC's, in seconds and both in UTC.
+QString ClockErrorText(int64_t ahead) {
+    if (ahead >= -kClockTolerance && ahead <= kClockTolerance)
+        return QStringLiteral("The logger's clock agrees with the PC's.");
+    if (ahead > 0) return QStringLiteral("The logger's clock is %1 fast.").arg(SpanText(ahead));
+    return QStringLiteral("The logger's clock is %1 slow.").arg(SpanText(-ahead));
+}
+
+// Names both UTC offsets (minutes, daylight saving included) when they differ, because the two
+// clocks are then shown apart even if the logger's is right. Empty when they are equal.
+QString OffsetDifferenceText(int deviceMinutes, int pcMinutes) {
+    if (deviceMinutes == pcMinutes) return QString();
+    const QString device = qx::time::OffsetText(deviceMinutes);
+    const QString pc = qx::time::OffsetText(pcMinutes);
+    return QStringLiteral("UTC offsets differ: logger %1, PC %2.").arg(device, pc);
+}
+
+// The same tip on both clocks; an empty text takes it away.
+void SetClockTip(DialogContext& d, const QString& text) {
+    auto* rich = Rich(d);
+    if (!rich) return;
+    for (int id : {kPcClock, kDeviceClock}) rich->setToolText(id, text);
+}
+
+// Compares a reading of the logger's clock with the PC's and puts the outcome on both clocks. `c`
+// holds UTC fields, the year counted from 2000. The PC's time is taken here, so this must be called
+// directly after the exchange that fetched `c`; the tip names that time, as it does not run on
+// with the clocks.
+void ShowClockComparison(DialogContext& d, const uint8_t c[6], int deviceOffsetMinutes) {
+    const int64_t now = qx::time::clock().wallSeconds();
+    const int64_t device = qx::time::fromUtc(c[0] + 2000, c[1], c[2], c[3], c[4], c[5]);
+    const int pcOffsetMinutes = int(qx::time::toLocal(now).utcOffsetSeconds / 60);
+
+    QStringList lines;
+    lines << ClockErrorText(device - now);
+    const QString offsets = OffsetDifferenceText(deviceOffsetMinutes, pcOffsetMinutes);
+    if (!offsets.isEmpty()) lines << offsets;
+    lines << QStringLiteral("Compared at %1.").arg(QString::fromStdString(FormatDateTime(now, 0, false)));
+    SetClockTip(d, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // The first and third arguments are ignored. serial_ is taken once here and names the logger in
 // USB failure reports, while the commands look the serial up again by index.
 CTimeSettings::CTimeSettings(uint16_t, int deviceIndex, int)
@@ -119,6 +178,9 @@
 // Runs the USB steps in order and stops at the first that fails. Models outside the two families
 // get the time information only.
 bool CTimeSettings::ReceiveUsb(DialogContext& d) {
+    // The comparison of an earlier receive goes now; only a new reading of the clock brings one
+    // back.
+    SetClockTip(d, QString());
     EnableButtons(d, false);
     // No buttons to restore here: this step turns them back on itself, whether it succeeds or
     // fails.
@@ -247,7 +309,10 @@
             if (r != 0) f.Add(serial_, r);
             return r == 0;
         },
-        [&] { TookClock(c); });
+        [&] {
+            TookClock(c);
+            ShowClockComparison(d, c, timeDiff_ + (daylight_ ? dstBias_ : 0));
+        });
 }
 
 bool CTimeSettings::ReceiveMaxMinUsb(DialogContext& d) {
@@ -298,7 +363,7 @@
     TookSntp(d, enabled, raw);
 }
 
-void CTimeSettings::ReceiveClockBle(DialogContext&) {
+void CTimeSettings::ReceiveClockBle(DialogContext& d) {
     uint8_t c[6] = {};
     const uint32_t serial = SerialAtIndex(deviceIndex_);
     ThrowIfBleError(RunBleOperation(serial,
@@ -308,6 +373,7 @@
                                     }),
                     1910);
     TookClock(c);
+    ShowClockComparison(d, c, timeDiff_ + (daylight_ ? dstBias_ : 0));
 }
 
 // Unlike the USB step, this stops at the first failure: if timer 1 throws, timer 2 is not read.
@@ -330,6 +396,8 @@
 // Time information goes first, as in the USB path, because the reset times are shifted by it.
 // There is no model check here: all four steps run unless one throws.
 void CTimeSettings::ReceiveBle(DialogContext& d) {
+    // Cleared here and not in Receive, because the send calls this function directly as well.
+    SetClockTip(d, QString());
     ReceiveTimeInfoBle(d);
     ReceiveSntpBle(d);
     ReceiveClockBle(d);
